On X11, a widget dragged from one monitor to another keeps the name of the monitor where the drag began, with a position that runs past that monitor's edge. The window looks right at the time, but its place belongs to the wrong output, so a later change in the monitor layout can put it somewhere unexpected. While a drag is under way, the reported place should name the output under the pointer and count from that output's corner, with the window still following the pointer. If that output's name would lead to a different monitor, the place should stay relative to the starting output.

In the X11 part of `moved()`, the new place is `start_.x + dx` and `start_.y + dy`, where the offsets come from root coordinates. Only `x` and `y` are assigned there, so `output` keeps the name it had when the button went down. `placeDesktopWindow` then adds the corner of the monitor it resolved from that name and calls `gtk_window_move`. The sum is correct on the desktop, which is why the mistake does not show during the drag.

Take output A at corner 0, 0 with size 1920 by 1080, and output B of the same size at corner 1920, 0. A widget starts at 1800, 100 on A, the press is at root 1850, 120, and the pointer moves to root 2050, 130. The offset is 200, 10, so the present lines give A with 2000, 110, although A is only 1920 wide. The place should be B with 80, 110, which is the same desktop point, because 1920 plus 80 is 2000.

The name matters beyond the drag. The host compares `other->place->output` with `outputName(monitor)` when it deals with the widgets on a monitor, so a widget that sits on B but is recorded under A is counted on the wrong one. The place is probably also saved, and then moving B to the other side of A would leave the widget beyond A's edge instead of on B.

I could correct this in `placeDesktopWindow`, but it receives a const place and returns nothing, so the caller would still hold the old name. The place that `moved()` returns is what the caller acts on, so the translation belongs there. I choose the output by the pointer and not by the window's corner or centre, since the motion event already carries the pointer's root position and the pointer is what the user is steering. `gdk_display_get_monitor_at_point` answers that question directly.

A consequence is that a coordinate can be negative while the window straddles the border. With the pointer at root 1930, 120 in the same example, the place is B with -40, 100, which still means desktop 1880, 100. I accept that, because clamping would pull the window away from the pointer. Root coordinates are doubles and `placeDesktopWindow` rounds them, so an exact half can round one point differently once it is negative, which is harmless.

Names are the awkward part. `outputName` is the monitor's model, and two monitors can share one. If B had the same name as A and A came first, a place of 80, 110 under that name would send the window back to A in the middle of the drag. So I resolve the new name again with `outputNamed` and translate only if it leads to the very monitor under the pointer. Otherwise the place stays A with 2000, 110, as it is now. It also stays as it is if no monitor is found, or if the pointer is still on the starting output.

Each motion has to begin from the whole of `start_`, including its output. Otherwise a second motion on B would combine B's name with coordinates measured from A. Restarting this way also makes the return trip work: with the pointer back at root 1900, 120, the place is A with 1850, 100 again. The translation is limited to X11, because root coordinates on Wayland do not describe the whole desktop. The corner lookup now serves both placing and translating, so I put it in one helper that keeps the zero corner for a missing monitor.

A test needs an X11 display with two monitors. It should pin down the crossing to B, the straddling case with -40, the return to A, and two monitors with the same name, where the starting output must be kept. In the crossing case it should also check that the corner of the returned output plus the returned place equals the starting desktop position plus the pointer's offset.

@@ -3,7 +3,9 @@
  * routes: layer shell, plain Wayland or X11. The order matters: prepareDesktopWindow decides
  * whether the window becomes a layer surface, and canPlace, placeDesktopWindow and WindowDrag
  * later read that back from the window itself. During a drag, the place that moved() returns is
- * meant to go to placeDesktopWindow, which resolves the output again on each call.
+ * meant to go to placeDesktopWindow, which resolves the output again on each call. On X11 that
+ * place is given on the output under the pointer, so a drag may end on another output than the one
+ * it began on.
  */
 #include "host/desktop_surface.h"
 
@@ -38,6 +40,34 @@
 
 // A move shorter than this, in points, is still a click.
 constexpr double dragThreshold = 4;
+
+// The top-left corner of a monitor in coordinates of the whole desktop; zero without a monitor.
+GdkPoint outputCorner(GdkMonitor *monitor) {
+  GdkRectangle area{0, 0, 0, 0};
+  if (monitor) {
+    gdk_monitor_get_geometry(monitor, &area);
+  }
+  return {area.x, area.y};
+}
+
+// The same spot of the desktop as `place`, but given on the output that holds the desktop point
+// `x`, `y`.
+DesktopPlace onOutputAt(GdkDisplay *display, const DesktopPlace &place, double x, double y) {
+  GdkMonitor *from = outputNamed(display, place.output);
+  GdkMonitor *to =
+      gdk_display_get_monitor_at_point(display, static_cast<int>(x), static_cast<int>(y));
+  if (!to || to == from) {
+    return place;
+  }
+  // Monitors of one model share a name. If the name leads to another monitor than this one, the
+  // window would jump there, so the place stays on the output it had.
+  const std::string name = outputName(to);
+  if (outputNamed(display, name) != to) {
+    return place;
+  }
+  const GdkPoint before = outputCorner(from), after = outputCorner(to);
+  return {name, place.x + before.x - after.x, place.y + before.y - after.y};
+}
 
 } // namespace
 
@@ -118,12 +148,9 @@
   }
   if (!isWayland(display)) {
     // X11 moves in coordinates of the whole desktop: place 20, 30 on a monitor whose corner is at
-    // 1920, 0 becomes 1940, 30. Without a monitor the zero corner stays.
-    GdkRectangle area{0, 0, 0, 0};
-    if (monitor) {
-      gdk_monitor_get_geometry(monitor, &area);
-    }
-    gtk_window_move(window, area.x + x, area.y + y);
+    // 1920, 0 becomes 1940, 30.
+    const GdkPoint corner = outputCorner(monitor);
+    gtk_window_move(window, corner.x + x, corner.y + y);
   }
 }
 
@@ -157,8 +184,14 @@
   started_ = true;
   // Root coordinates do not shift with the window, so the whole offset is added to the starting
   // place, not to the last one.
-  place_.x = start_.x + dx;
-  place_.y = start_.y + dy;
+  place_ = start_;
+  place_.x += dx;
+  place_.y += dy;
+  // Only X11 has root coordinates of the whole desktop, which tell the output under the pointer.
+  GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(window_));
+  if (!isWayland(display)) {
+    place_ = onOutputAt(display, place_, motion.x_root, motion.y_root);
+  }
   return place_;
 }
 
